The write path of the secret store says the same things several times over. Translating a base error into the store's own file error is spelled out twice, and so is building the text for a failed system call. The 0600 mode stands as a bare number in three calls, and the full map type is repeated throughout. The steps of a rewrite are hard to follow among all this. Please give each of these a single home so that the rewrite reads as a short sequence. Behaviour must stay the same: error kinds, detail texts, file modes, the order of steps and the retry after a failed move.

The function that needs attention is writeLocked. It encodes the map, creates the folder, moves a damaged file out of the way, calls m_writer and finally sets the mode of the file. Those are five plain steps, but each of the last four carries its own error handling inline. The handling takes up more lines than the work does, so a reader has to dig the sequence out. Nothing in it is wrong today. The cost falls on the next person who has to change one of the steps.

The first repetition is the error translation. The folder step catches base::FileError and throws SecretStoreError::fileError with the technicalDetail of what it caught. The writer step catches base::Error and does exactly the same. The second repetition is the message for a failed system call: rename and chmod each format a call name, the path and base::systemErrorText(errno) into the same shape and pass it to fileError. If either rule changes, both copies have to be found and kept in agreement.

Two smaller repetitions belong to the same clean-up. The mode 0600 is written out in the default writer, in the chmod of the moved file and in the chmod of m_file, although all three express one decision. The type std::map<std::string, std::string> is spelled in full in encode, in the constructor's JSON read, in change for both the parameter and the snapshot, and in writeLocked. I want a local alias, SecretMap, and a constant, kOwnerOnlyMode, so that each fact is stated once.

For the translation I choose a small template, rethrowAsStoreError, that runs a callable and turns any base::Error into a file error with the same detail. The folder step and the writer step each become one line. The template takes the callable by const reference, so passing a lambda needs no std::function. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope.

The obvious alternative is a single try block around the whole body of writeLocked. It would be even shorter, but it would also catch the SecretStoreError that the rename and chmod failures throw, because that class derives from base::Error. Those errors would then be unpacked and rebuilt for no reason, and the result would be right only as long as rebuilding loses nothing. Wrapping just the two calls that can throw foreign errors keeps the boundary where it is now.

One catch clause does become wider. The folder step catches base::FileError today, and the shared helper catches base::Error, its base class. createOwnerOnlyFolders is documented to throw FileError when a folder cannot be created, so the documented failure takes the same route as before. Any other base::Error from that call would now be reported as a file error as well, which matches what the private function promises to throw. Exceptions outside that hierarchy, such as std::bad_alloc, still pass through untouched in both steps.

For the system calls I prefer a function that returns the error, systemCallError, over one that throws it. The throw keyword then stays visible at the place of failure, and the compiler sees that control leaves there. The function takes the errno value as an int argument. That fixes the number before the path string is built, whereas today errno is read among the arguments of fmt::format, next to a call to m_file.string(), in no guaranteed order. This is a small gain in clarity, and I do not expect the texts to differ.

Moving the damaged file gets its own function, moveAside, which builds the dated name, renames, accepts ENOENT and sets the mode of the moved file. It deliberately does not touch m_damaged. That flag is state of the store, and its rule is that it is cleared only after a move that did not fail. Keeping the assignment in writeLocked, directly after the call, shows this rule at a glance. An exception from moveAside skips the assignment, so the next write tries the move again.

Take a store whose m_file is /data/keys.json, with m_damaged true, and a rename that fails with EACCES. Under the present code the caller gets a file error whose detail starts with "rename /data/keys.json: " and ends with the system's text for EACCES. The writer is not called and m_damaged stays true. With the new code, moveAside throws through systemCallError with the call name "rename", the same path and the same error number, so the detail, the uncalled writer and the flag all come out equal.

Now take the same store when somebody has already deleted the damaged file. The rename fails with ENOENT, which both versions accept. Both then run chmod on a dated name that does not exist, ignore its result, clear m_damaged and go on to the writer. If the writer now throws a base::Error with the detail "disk full", both versions throw a file error with the detail "disk full". The flag is already false by then, and that is the same before and after.

The public surface does not move. SecretMap is only another name for the type that the header already uses in change and writeLocked, so the definitions still match their declarations. The application creates the store with its default location, and a test reads back a secret containing a slash; neither depends on anything that is renamed here. The comments need some care: the remark about ENOENT belongs with moveAside, while the explanation of the flag stays beside the flag.

Tests should pin what a careless version of this clean-up could break. With an injected writer that throws a base::Error, set should throw a SecretStoreError of kind fileError that carries the writer's detail. With an undecodable file, the first set should leave a dated copy with the original bytes and a new file with mode 0600. A failed move followed by a successful one would cover the retry. Each of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -25,7 +25,13 @@
 
 namespace {
 
-std::string encode(const std::map<std::string, std::string>& storage) {
+// Secrets by account, as held in memory and written to the file.
+using SecretMap = std::map<std::string, std::string>;
+
+// The mode of every file the store leaves on disk.
+constexpr mode_t kOwnerOnlyMode = 0600;
+
+std::string encode(const SecretMap& storage) {
     // Compact; the solidus escaped as the files written by earlier versions have it.
     const std::string compact = base::toJsonText(storage);
     std::string out;
@@ -47,13 +53,39 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The error for a system call that failed on `file`. errno comes in by value, so nothing done
+// here can change it before it is turned into text.
+SecretStoreError systemCallError(const char* call, const std::filesystem::path& file, int errorNumber) {
+    return SecretStoreError::fileError(
+        fmt::format("{} {}: {}", call, file.string(), base::systemErrorText(errorNumber)));
+}
+
+// Runs `step`; a base::Error it throws goes on as a SecretStoreError with the same technical
+// detail, other exceptions pass unchanged.
+template <class Step>
+void rethrowAsStoreError(const Step& step) {
+    try {
+        step();
+    } catch (const base::Error& error) {
+        throw SecretStoreError::fileError(error.technicalDetail());
+    }
+}
+
+// Renames the unreadable `file` to a dated name beside it. ENOENT means nothing is left to keep,
+// so it is no failure.
+void moveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = file.string() + damagedSuffix();
+    if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) throw systemCallError("rename", file, errno);
+    ::chmod(aside.c_str(), kOwnerOnlyMode);
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path file, std::shared_ptr<SecretStore> fallback, FileWriter writer)
     : m_file(std::move(file)),
       m_fallback(std::move(fallback)),
       m_writer(writer ? std::move(writer) : FileWriter([](const std::filesystem::path& path, const std::string& bytes) {
-          base::writeFileAtomically(path, bytes, 0600);
+          base::writeFileAtomically(path, bytes, kOwnerOnlyMode);
       })) {
     std::error_code ec;
     // A status that cannot be determined is not not_found, so it counts as existing; the read is
@@ -63,7 +95,7 @@
     try {
         const auto text = base::readFileIfExists(m_file);
         if (!text) return;
-        m_storage = base::fromJsonText<std::map<std::string, std::string>>(*text);
+        m_storage = base::fromJsonText<SecretMap>(*text);
     } catch (const std::exception&) {
         m_storage.clear();
         m_damaged = true;
@@ -97,12 +129,12 @@
     change([&](auto& storage) { storage.erase(account); });
 }
 
-void FileSecretStore::change(const std::function<void(std::map<std::string, std::string>&)>& edit) {
+void FileSecretStore::change(const std::function<void(SecretMap&)>& edit) {
     // Held across edit and write, so snapshots reach the disk in the order they were made and an
     // older one cannot replace a newer. m_mutex covers only the map, so readers do not wait for
     // the disk.
     std::lock_guard writing(m_writeMutex);
-    std::map<std::string, std::string> snapshot;
+    SecretMap snapshot;
     {
         std::lock_guard lock(m_mutex);
         edit(m_storage);
@@ -111,36 +143,22 @@
     writeLocked(snapshot);
 }
 
-void FileSecretStore::writeLocked(const std::map<std::string, std::string>& storage) {
+void FileSecretStore::writeLocked(const SecretMap& storage) {
     const std::string bytes = encode(storage);
     const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
     // Folders it creates are owner-only; one that exists is left as it is (it may be shared or
     // another user's, and the file itself is written 0600).
-    try {
-        base::createOwnerOnlyFolders(folder);
-    } catch (const base::FileError& error) {
-        throw SecretStoreError::fileError(error.technicalDetail());
-    }
+    rethrowAsStoreError([&] { base::createOwnerOnlyFolders(folder); });
     // Moving the unreadable file away keeps its content from being overwritten. The flag is
-    // cleared only after the rename, so a failed one is tried again at the next write; ENOENT
-    // means nothing is left to keep.
+    // cleared only after the move, so a failed one is tried again at the next write.
     if (m_damaged) {
-        const std::filesystem::path aside = m_file.string() + damagedSuffix();
-        if (::rename(m_file.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-            throw SecretStoreError::fileError(
-                fmt::format("rename {}: {}", m_file.string(), base::systemErrorText(errno)));
-        ::chmod(aside.c_str(), 0600);
+        moveAside(m_file);
         m_damaged = false;
     }
-    try {
-        // Created 0600 from the start, synced, renamed over the old file, folder synced.
-        m_writer(m_file, bytes);
-    } catch (const base::Error& error) {
-        throw SecretStoreError::fileError(error.technicalDetail());
-    }
+    // Created 0600 from the start, synced, renamed over the old file, folder synced.
+    rethrowAsStoreError([&] { m_writer(m_file, bytes); });
     // Enforces the mode for a caller-supplied writer too, which may not set it.
-    if (::chmod(m_file.c_str(), 0600) != 0)
-        throw SecretStoreError::fileError(fmt::format("chmod {}: {}", m_file.string(), base::systemErrorText(errno)));
+    if (::chmod(m_file.c_str(), kOwnerOnlyMode) != 0) throw systemCallError("chmod", m_file, errno);
 }
 
 }  // namespace pellora::core
